The reporter tests read back texts, answers and defaults, but not which icon or buttons a recorded message or question carried, so a shortcut could show the wrong box unnoticed. Please have them pin the buttons behind each kind of question and the icon of a message. They should also cover a reporter that overrides only `Show`, questions asked with no reporter installed, a repeated text with another caption and icon inside a `OneMessageScope`, and one such scope inside another. The header documents these behaviours, and engine code depends on them. All existing checks stay.

The existing checks on recorded entries look at `text`, `answer` and `byDefault`. For entry 3, the question "Go on?", the check beside the new ones reads only the text. `RecordingReporter` keeps more than that: each `Entry` also holds an `icon` and a `buttons` field. Those two fields decide which box the user actually sees, so leaving them unread is a real gap.

The gap matters because the shortcuts on `Reporter` exist to choose the buttons. If `AskOkCancel` passed the wrong button set, the text would still be "Go on?" and the text check would still pass. With the new checks, entry 3 must have `MsgButtons::OkCancel` and a default of `MsgAnswer::Ok`. Entry 1 must have `YesNo`, entry 2 `YesNoCancel`, and entry 4, the question with a named default, `YesNo`.

I put these checks in the test that already asks all the questions rather than repeat the conversation in a new one. They go after the check on entry 5, where the script is exhausted and the six entries are settled. Entry 0 is the message, so there I expect `MsgButtons::Ok` and the default icon, `MsgIcon::Warning`. One further message names `MsgIcon::Error`, because a check on the default alone would not notice an icon argument being dropped. It adds an entry at the end, so I read it through `back()`, and the numbered entries keep their positions. The scripted question that follows does not look at entry numbers, so it is unaffected.

I leave the icon of a question unchecked. It is probably `MsgIcon::Question`, but the header does not say so, and a test should not turn a guess into a requirement.

The second gap is the base class version of `ShowWithDefault`. The header says that a reporter which cannot name the default shows the question as `Show` does. `RecordingReporter` overrides both functions, so it never runs that fallback. A small local reporter that overrides only `Show` does. It always answers Yes, and the question put to it names No as the default. `AskYesNo` must therefore return true, which proves that the answer comes from `Show` and not from the named default. The text and the buttons it received are checked as well, so a fallback that lost its arguments would fail.

The third gap is the state with no reporter installed. The header promises that questions then get their default answer: Ok, Yes, Yes, or the one named. The new test calls `SetReporter(nullptr)` and asks four questions. `AskYesNo` gives true without a named default and false when No is named, `AskYesNoCancel` gives `MsgAnswer::Yes`, and `AskOkCancel` gives true.

That test has to leave the process-wide reporter as it found it. I therefore create a `ScopedReporter` before clearing the reporter, and its destructor restores whatever was installed earlier. The recorder behind that scope has a second use: it must still be empty at the end, which shows that the questions did not reach it. I do not check what is written to stderr, since the header gives no wording for it, and capturing the stream would tie the test to a format nobody has promised.

`OneMessageScope` is documented to compare the text of a message. The present loop reports "Damaged." three times with identical arguments, so it would also pass if the scope compared the caption or the icon. I add a fourth report of "Damaged." with the caption "Load" and `MsgIcon::Error`. With a comparison by text alone, the expected list of six texts stays exactly as it is. If the caption counted too, "Damaged." would appear twice at the front, and "Stop?" would move from entry 4 to entry 5.

The fourth report makes the comment about three equal reports wrong, so I correct its count. I also check that entry 0 still has the Warning icon, which shows that the first report is the one kept, not the later Error one. "Stop?" gets a check on its buttons too, because it passes through the scope's own `ShowWithDefault`, and the existing check there covers only its default.

Nesting is the last case. A `OneMessageScope` forwards to the reporter that was current when it was created, so an inner scope forwards to the outer one. In the new test the outer scope sees "Damaged.", the inner scope reports "Damaged." and "Out of memory.", and the outer scope then reports "Out of memory." again. These four reports must leave two texts, "Damaged." and "Out of memory.". If the inner scope went straight to the recorder, all four would arrive. The final report comes after the inner scope has closed, so it also proves that the outer scope remembers what the inner one passed on.

The opening comment of the tests says what they read back and how they install a reporter. It needs to mention icons and buttons, and the two tests that do not rely on a recorder's entries. Everything uses functions the headers already declare, so no new include is needed and the code under test stays as it is. What remains is to run the whole suite, since the expectations on button sets come from the names and comments in the headers.

@@ -2,7 +2,8 @@
  * Checks that messages and questions go through whichever reporter the innermost scope has made
  * current, and that a busy scope drives the installed indicator. The tests put a recording
  * reporter in place with a ScopedReporter, speak through ReportMessage or CurrentReporter, then
- * read back the texts, answers and defaults it kept. Script answers are used up in order before
+ * read back the texts, icons, buttons, answers and defaults it kept. One test installs a reporter
+ * that overrides Show alone, another none at all. Script answers are used up in order before
  * defaults apply, and scopes nest, so the order of calls and of closing braces is part of each
  * test.
  */
@@ -36,9 +37,48 @@
     EXPECT_EQ(rec.Entries()[4].byDefault, MsgAnswer::No);
     EXPECT_EQ(rec.Entries()[4].answer, MsgAnswer::No);
     EXPECT_EQ(rec.Entries()[5].byDefault, MsgAnswer::Yes);
+    // Each shortcut shows its own buttons, and a plain message is a warning with Ok alone.
+    EXPECT_EQ(rec.Entries()[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(rec.Entries()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(rec.Entries()[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(rec.Entries()[2].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(rec.Entries()[3].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(rec.Entries()[3].byDefault, MsgAnswer::Ok);
+    EXPECT_EQ(rec.Entries()[4].buttons, MsgButtons::YesNo);
+    ReportMessage("Disk damaged.", "Save", MsgIcon::Error);
+    EXPECT_EQ(rec.Entries().back().icon, MsgIcon::Error);
     // A scripted answer still wins over the default.
     rec.Script({MsgAnswer::Yes});
     EXPECT_TRUE(CurrentReporter().AskYesNo("Throw it away?", "Wizard", MsgAnswer::No));
+}
+
+TEST(Reporter, ReporterWithShowAloneStillGetsTheQuestion) {
+    // Cannot name a default, so a question that names one must arrive through Show.
+    struct Plain : Reporter {
+        std::string text;
+        MsgButtons buttons = MsgButtons::Ok;
+        MsgAnswer Show(std::string_view t, std::string_view, MsgIcon, MsgButtons b) override {
+            text = t;
+            buttons = b;
+            return MsgAnswer::Yes;
+        }
+    } plain;
+    ScopedReporter scope(plain);
+    // The answer is the one Show gave, not the default named here.
+    EXPECT_TRUE(CurrentReporter().AskYesNo("Throw it away?", "Wizard", MsgAnswer::No));
+    EXPECT_EQ(plain.text, "Throw it away?");
+    EXPECT_EQ(plain.buttons, MsgButtons::YesNo);
+}
+
+TEST(Reporter, QuestionsGetTheirDefaultWithNoReporterInstalled) {
+    RecordingReporter rec;
+    ScopedReporter scope(rec);  // its end puts back whatever was installed before the test
+    SetReporter(nullptr);
+    EXPECT_TRUE(CurrentReporter().AskYesNo("Keep it?"));
+    EXPECT_FALSE(CurrentReporter().AskYesNo("Throw it away?", {}, MsgAnswer::No));
+    EXPECT_EQ(CurrentReporter().AskYesNoCancel("Really?"), MsgAnswer::Yes);
+    EXPECT_TRUE(CurrentReporter().AskOkCancel("Go on?"));
+    EXPECT_TRUE(rec.Empty());
 }
 
 TEST(Reporter, ScopeRestoresPreviousReporter) {
@@ -61,6 +101,8 @@
     {
         OneMessageScope once;
         for (int i = 0; i < 3; ++i) ReportMessage("Damaged.");
+        // The text alone decides: another caption and icon do not make it a new message.
+        ReportMessage("Damaged.", "Load", MsgIcon::Error);
         ReportMessage("Out of memory.");
         // Questions are never swallowed, even when asked twice.
         EXPECT_TRUE(CurrentReporter().AskYesNo("Go on?"));
@@ -71,9 +113,30 @@
     ReportMessage("Damaged.");  // a new operation tells again
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Damaged.", "Out of memory.", "Go on?",
                                                      "Go on?", "Stop?", "Damaged."}));
-    // Entry 4 is "Stop?": the three equal reports left one entry, so two messages and two "Go on?"
+    // The first report of a text is the one shown, so the icon is not the later Error.
+    EXPECT_EQ(rec.Entries()[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(rec.Entries()[4].buttons, MsgButtons::YesNo);
+    // Entry 4 is "Stop?": the four "Damaged." left one entry, so two messages and two "Go on?"
     // come before it.
     EXPECT_EQ(rec.Entries()[4].byDefault, MsgAnswer::No);
+}
+
+TEST(Reporter, NestedOneMessageScopesShowEachMessageOnce) {
+    RecordingReporter rec;
+    ScopedReporter a(rec);
+    {
+        OneMessageScope outer;
+        ReportMessage("Damaged.");
+        {
+            OneMessageScope inner;
+            // New to the inner scope, but the outer one behind it has shown it already.
+            ReportMessage("Damaged.");
+            ReportMessage("Out of memory.");
+        }
+        // The inner scope passed this one on, so the outer one still knows it.
+        ReportMessage("Out of memory.");
+    }
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Damaged.", "Out of memory."}));
 }
 
 TEST(BusyScope, BeginsAndEndsTheIndicator) {
